When an OPM adjust tuning of VDD, APD or an attenuator misses a target, the operator cannot tell which target failed or why. A fixture that stops answering ends the same way as a voltage that never settles. For VDD and APD, the result area even keeps repeating an old reading in that case.

On a miss, the setting's result area should end with a text that names the target and its voltage. It should also give either the last reading with its register code and the number of failed reads, or the reason why no reading arrived. Returned status codes, stored results, stopped runs and the FCT adjustments should stay as they are.

TuneTargets acts on only one thing about a loop that did not succeed: the counter came back below 1. It then returns OPM_ADJUST_TRIES_OUT, and everything else TuneTarget learned on the way is dropped. In particular, the status of a failed OPMGetAdcValue call is tested and then forgotten by the `continue`. An unplugged fixture and a voltage that will not settle therefore look identical to the caller, although the operator has to do quite different things about them.

The result area does not fill that gap. The running text carries the reading, the counter and the register code, but not the target. When a read fails, an attenuator shows no text for that try. VDD and APD do show one, but OPMGetAdcValue leaves `adcValue` untouched on failure, so the text repeats the last value that did arrive. That value may even belong to the previous target.

Take a tuning of four VDD targets where the first one settles at 2.97 V, the second is 2.5 V starting at 0x6b0, and the fixture then goes silent with status -2. Today the area shows "AD Value :2.97000V" with `reg:6b0` on every try until `times0`, and the function returns OPM_ADJUST_TRIES_OUT. With the new lines the same run returns the same code, but the area ends with "Target 2/4 2.50V missed: no reading, " followed by the operator text for -2. If the fixture answers but the last good reading is 2.61 V at code 0x6a0, with three reads lost on the way, the area ends with "Target 2/4 2.50V missed: last 2.61000V reg:6a0, 3 failed reads".

I considered returning the read's own status instead of OPM_ADJUST_TRIES_OUT when no reading arrives. That would change what callers get: the header promises -8 for a missed target, and the existing tests expect OPM_ADJUST_TRIES_OUT for misses. Putting the target into the running text would help with the first question only, and it would alter a text that is shown on every try except an attenuator's failed reads. One closing text on a miss answers both questions and leaves the successful path alone.

To carry the facts out of the loop, I replace the `piCode` output with a small struct holding the good reads, the failed reads, the last error and a code. That code is recorded at each good reading, before StepCode moves on, so the closing text pairs the voltage with the code it was read at. A reached target leaves the loop right after such a reading, with no step in between, so the code stored in `pResults` is the same as today. The struct is created afresh for each target, so counts from one target cannot leak into the next.

The order of the checks in TuneTargets matters. The run flag is tested first, so a stopped tuning still returns OPM_OK and gets no closing text. One oddity stays: a target that comes into tolerance only when the counter is 0 still counts as missed, because success needs 1 or more. The closing text then shows a last reading within tolerance, which is accurate and at least makes that case recognisable.

FctAdjust calls TuneTarget directly and ignores everything but the counter, so it only needs the new argument type. It sets its area to `kNoTexts` and never reaches the code that writes the closing text. The reason itself comes from OPMStatusText, which already holds the operator wording for the fixture's failures, so I do not invent a second set of texts. The worker probably reports the returned code on the info line afterwards; it still has to be checked that it does not overwrite the result area.

A test should pin down the last text in the area for three misses: a fixture that never answers, one that always answers out of tolerance, and one that mixes good and failed reads. The silent case is worth running on a later target, since that is where the stale voltage misleads most. Further checks should confirm that a stopped run and an FCT miss produce no closing text, and that a reached target still stores the code at which it was read.

@@ -113,11 +113,20 @@
     return iCode;
 }
 
+// How the readings of one target went.
+struct TuningEnd {
+    int iGoodReads = 0;
+    int iFailedReads = 0;
+    S32 iLastError = OPM_OK; // status of the last failed reading
+    int iCode = 0;           // the code at the last good reading
+};
+
 // Steps the member's DAC from `usStart` until its test point reads within
 // tolerance of `fTarget`, with at most iTries + 1 readings. Returns the
 // counter at the end: the target was reached when it is 1 or more; -1
 // when the tries ran out; the counter it had when a stop was seen.
-int TuneTarget(const TuningMember &member, float fTarget, U16 usStart, int iTries, int *piCode)
+// `*pEnd`, fresh from the caller, receives how the readings went.
+int TuneTarget(const TuningMember &member, float fTarget, U16 usStart, int iTries, TuningEnd *pEnd)
 {
     int iCode = usStart;
     member.fnSetDac(usStart);
@@ -132,30 +141,51 @@
         if (iRet == OPM_OK || !member.bAttenuator)
             ShowInArea(member.iArea, "AD Value :%7.5fV, times%d reg:%x", adcValue, iCounter,
                        static_cast<unsigned>(iCode));
-        if (iRet != OPM_OK)
+        if (iRet != OPM_OK) {
+            pEnd->iFailedReads++;
+            pEnd->iLastError = iRet;
             continue;
+        }
+        pEnd->iGoodReads++;
+        pEnd->iCode = iCode;
         const int iCmp = IsEqual(adcValue, fTarget, member.fTolerance);
         if (iCmp == 0)
             break;
         iCode = StepCode(member, iCmp, iCode);
         Pause(member.ulStepPauseMs);
     }
-    *piCode = iCode;
     return iCounter;
 }
 
-// Tunes every target in turn; stops at the first one missed.
+// Leaves in the member's area which target was missed, and why.
+void ShowMiss(const TuningMember &member, float fTarget, int iNumber, int iTargets,
+              const TuningEnd &end)
+{
+    if (end.iGoodReads == 0) {
+        // adcValue is still an earlier target's reading here.
+        ShowInArea(member.iArea, "Target %d/%d %.2fV missed: no reading, %s", iNumber, iTargets,
+                   fTarget, OPMStatusText(end.iLastError));
+        return;
+    }
+    ShowInArea(member.iArea, "Target %d/%d %.2fV missed: last %7.5fV reg:%x, %d failed reads",
+               iNumber, iTargets, fTarget, adcValue, static_cast<unsigned>(end.iCode),
+               end.iFailedReads);
+}
+
+// Tunes every target in turn; stops at the first one missed and shows it.
 S32 TuneTargets(const TuningMember &member, const float *pTargets, const U16 *pStartCodes,
                 int iTargets, OPM_Value *pResults)
 {
     for (int i = 0; i < iTargets; i++) {
-        int iCode = 0;
-        const int iCounter = TuneTarget(member, pTargets[i], pStartCodes[i], member.iTries, &iCode);
+        TuningEnd end;
+        const int iCounter = TuneTarget(member, pTargets[i], pStartCodes[i], member.iTries, &end);
         if (!Running())
             return OPM_OK;
-        if (iCounter < 1)
+        if (iCounter < 1) {
+            ShowMiss(member, pTargets[i], i + 1, iTargets, end);
             return OPM_ADJUST_TRIES_OUT;
-        pResults[i] = {static_cast<U16>(iCode), adcValue};
+        }
+        pResults[i] = {static_cast<U16>(end.iCode), adcValue};
     }
     return OPM_OK;
 }
@@ -229,8 +259,8 @@
     fnPreparePath();
     TuningMember fct = member;
     fct.iArea = kNoTexts;
-    int iCode = 0;
-    return TuneTarget(fct, kAttTarget, usStart, kFctTries, &iCode) >= 1 ? 1 : OPM_ADJUST_TRIES_OUT;
+    TuningEnd end;
+    return TuneTarget(fct, kAttTarget, usStart, kFctTries, &end) >= 1 ? 1 : OPM_ADJUST_TRIES_OUT;
 }
 
 } // namespace
